Lines that tqstore writes can be cut short although nothing is really wrong with the output. When standard output or standard error is a non-blocking pipe whose reader is briefly behind, or when a signal interrupts a write, the rest of the line is dropped. On standard output the command then also reports that the output cannot be written to and counts it as lost for good.

Such a line should come out whole, even if the command has to wait for the reader. Real failures, such as a full disk, must still be reported once, with the same message as today.

The helper `write` hands a line to `std::fwrite`, appends the newline with `std::fputc` and calls `std::fflush`. It looks at none of their results. `writeLine` finds out about trouble afterwards by comparing `outputIsLost()` before and after the call, and `outputIsLost()` is simply `std::ferror(stdout) != 0`. So whatever makes stdio raise the error flag counts as lost output, and the flag is never cleared here.

That is too coarse. If the descriptor is non-blocking and the pipe behind it is full, the system call fails with `EAGAIN`. If a signal handler runs without automatic restart, it can fail with `EINTR`. Both only mean "try again", but stdio treats them like any other error: it raises the flag, and the common implementations also throw away what was in the buffer. tqstore need not have asked for a non-blocking descriptor, because that mode belongs to the open file description, which it may share with the process that started it.

The consequences go beyond one damaged line. The events and launch commands stop their main loop once `outputIsLost()` is true, and `main` turns an otherwise successful run into `kRefused`. A reader that falls behind for a moment can therefore end a command that is meant to keep running. JSON output goes through `writeLine` as a single line, so a large value is the easiest way to fill a pipe.

The first remedy that comes to mind is to keep stdio, call `std::clearerr` and repeat the flush. That does not work, because after a failed flush I cannot tell portably how much went out or whether the remainder is still buffered. A retry could then lose text or repeat it. I need the byte count that the system call returns, so the line has to go to the descriptor with `::write`, and the loop has to remove from the front of the text exactly what was taken.

The second question is how to remember a real failure. A flag of my own would work for `writeLine`, but it would be a second truth beside `std::ferror(stdout)`, and the two would drift apart if the stream were reopened. I prefer to leave `outputIsLost()` alone. When `::write` fails for a reason that waiting cannot cure, I give the remaining text to `std::fwrite` and `std::fflush` as today. stdio then normally meets the same error, raises the flag and leaves `errno` for the message in `writeLine`. If the obstacle has gone in the meantime, the text is written after all and nothing is reported, which is also right.

This gives three small functions. `canRetry` decides whether a failed write deserves another attempt: `EINTR` does at once, `EAGAIN` does after `poll` has waited for `POLLOUT`, and anything else does not. `writeTo` loops until the text is out or `canRetry` says no, and returns the rest. `writeWhole` takes the place of `write`, adds the newline, and falls back to stdio when a rest remains. The new name also avoids a helper called `write` right beside calls of `::write`.

Consider a line of 100,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Today at most 65,536 bytes get through, the rest is dropped, and standard error shows "tqstore: standard output cannot be written to: " followed by the text for `EAGAIN`. With the new code the text is 100,001 bytes including its newline. The first `::write` takes 65,536 of them, 34,465 remain, the next attempt fails with `EAGAIN`, and `poll` waits. Once the reader makes room the remainder follows, the error flag stays clear and no complaint appears.

Now consider the line "x" written to a device that is always full. Today `std::fflush` fails with `ENOSPC`, the flag goes up and `writeLine` complains once. With the new code `::write` fails with `ENOSPC`, `canRetry` returns false, and both bytes, the letter and the newline, go to stdio. Its flush fails in the same way, so the message is the same. For a second line `wasLost` is already true, and `writeLine` stays silent as before.

The wait has no time limit, and that is deliberate. A blocking descriptor already holds the process for as long as the reader does nothing, so a non-blocking one now behaves alike. Any limit would bring back truncated lines for slow readers. If the reader goes away, `poll` returns, and the next `::write` fails with `EPIPE` or raises `SIGPIPE`, just as a write through stdio would. The cost is that a signal no longer breaks a stalled write unless it ends the process. I accept that, since an interrupted line is precisely what should not be lost.

Some smaller cases need care. `poll` can itself be interrupted, and then I simply try the write again. If it reports `POLLNVAL`, it cannot watch this descriptor, and retrying would spin without a pause, so the text goes to stdio instead. A `::write` that returns 0 for a non-empty text also ends the loop. A stream without a descriptor makes `fileno` return -1, the write fails with `EBADF`, and stdio still receives the whole line.

Order matters too, because writing past the buffer could overtake text that other code has left in the stream. `writeWhole` therefore calls `std::fflush` before it touches the descriptor. That first flush still has the weakness of stdio if something is waiting there, but lines from `writeLine` and `complain` leave nothing behind when they succeed. As a side effect, text and newline are offered to the system in one call, so a short complaint is less likely to be split by another process that writes to the same place.

A test should make a non-blocking pipe the standard output, write a line larger than the pipe while a second thread reads after a delay, and check that every byte arrives and that `outputIsLost()` remains false. The same check for `complain` covers standard error. A further test should send two lines to a full device and expect exactly one complaint with the text for `ENOSPC`. No signature in the header changes, so the commands that call these functions need no adjustment.

@@ -2,11 +2,17 @@
  * Writes lines and complaints to the standard streams, styles text with terminal escapes only when
  * standard output is a terminal and NO_COLOR is unset, and makes text that a terminal shows as it
  * is. printable decodes UTF-8 one character at a time and replaces control characters and
- * ill-formed bytes with \xNN escapes. writeLine relies on the error flag of stdout, which stays
- * set, so that a failure is reported once.
+ * ill-formed bytes with \xNN escapes.
+ *
+ * A line goes to the descriptor behind its stream and not through the buffer of the stream: stdio
+ * gives up on a write that is interrupted or that finds a non-blocking pipe full, and the rest of
+ * the line is gone. Here such a write is tried again until the line is out. One that fails for any
+ * other reason is left to stdio, which raises the error flag of the stream. writeLine relies on
+ * that flag of stdout, which stays set, so that a failure is reported once.
  */
 #include "tools/tqstore/Console.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -18,16 +24,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tqstore {
 
 namespace {
 
-// Flushes after each line so that output to stdout and stderr keeps its order when both go to one
-// place.
-void write(std::FILE* file, std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fputc('\n', file);
+// Whether a write that failed with `error` deserves another try. An interrupted one does at once.
+// One that found no room does as soon as there is some, which this waits for without a limit, as a
+// write to a blocking descriptor would.
+bool canRetry(int descriptor, int error) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // A signal may end the wait early; the next write then finds out whether there is room.
+  if (poll(&waited, 1, -1) < 0) return errno == EINTR;
+  // With a descriptor that poll cannot watch, the tries would follow each other without a pause.
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes `text` and returns what is left of it: nothing, unless a write failed for good.
+std::string_view writeTo(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const auto written = ::write(descriptor, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || !canRetry(descriptor, errno)) {
+      break;
+    }
+  }
+  return text;
+}
+
+// Leaves nothing in a buffer so that output to stdout and stderr keeps its order when both go to
+// one place.
+void writeWhole(std::FILE* file, std::string line) {
+  line += '\n';
+  // What other code left in the buffer of the stream is older than this line.
+  std::fflush(file);
+  const std::string_view rest = writeTo(fileno(file), line);
+  if (rest.empty()) return;
+  // stdio meets the same failure, raises the error flag of the stream and sets errno.
+  std::fwrite(rest.data(), 1, rest.size(), file);
   std::fflush(file);
 }
 
@@ -72,7 +113,7 @@
 
 void writeLine(std::string_view line) {
   const bool wasLost = outputIsLost();
-  write(stdout, line);
+  writeWhole(stdout, std::string(line));
   // The error flag of stdout stays set once raised, so only the write that first raises it
   // complains; later failed writes are silent.
   if (wasLost || !outputIsLost()) return;
@@ -81,7 +122,7 @@
 
 bool outputIsLost() { return std::ferror(stdout) != 0; }
 
-void complain(std::string_view message) { write(stderr, "tqstore: " + std::string(message)); }
+void complain(std::string_view message) { writeWhole(stderr, "tqstore: " + std::string(message)); }
 
 std::string styled(std::string_view text, Style style) {
   if (!hasColour()) return std::string(text);
